The detail view and the variant panel are meant to show the same stored variant while no editor is open. Today this is checked only after one "#next" step, and only by variant number and list entry. A view that moved on but kept the old figures would pass.

Extend the tests to cover paging in the detail view, choosing in the panel, and opening the view from the panel's cost and energy figures. After each step both views should show the same variant with freshly computed figures, for renovation costs and for energy saving.

The detail view and the variant panel are two views of one document, and the user can change the variant from either side. A link in the detail view pages to another variant, and the combo box of the panel picks one directly. If the two views drift apart, the user reads the saving of one variant beside the breakdown of another. That is the mistake I want the tests to catch.

At present the agreement without an editor is pinned by a few lines at the end of the working-copy case. They send "#next" to the view and expect `GetVariante()` to be 4 and the combo box of the panel to stand at index 3. These lines compare two positions. They say nothing about the figures that either view shows after the step.

Take a view that stores the new variant number but keeps the values of variant 3. With `GetVariante()` at 4 and the combo box at index 3, those closing checks pass. For renovation costs, however, `GetWerte()[5]` would still hold 3000, while variant 4 has a boiler priced at 4000. Under the new checks, the same fault fails on the comparison with `1000 * v` and on the comparison with the freshly computed values.

For fresh figures I can build on `Erwartet`. It copies the document's building, sets the method, computes the final energy for every result record and then derives what each view should read. Its limit is the literal 3 that it passes to `SanDetail::Text`, which ties the expected detail values to one key figure. I give it a last parameter `kennzahl` with the default `CSanBerechnungDlg::kDetailEnergie`. That constant is 3, so the calls that pass five arguments get the same result as before.

I considered a second function that computes only the panel's saving and the detail values. It would repeat the copy and the loop over `Ergebnisse`, and the two versions could then diverge. Reusing `Erwartet` costs one unneeded evaluation of the results-page figures per check, which does not matter in a test. The new check simply ignores the `seite` member.

All the new cases need the same set of comparisons, so I put them in one helper, `PruefeGemeinsam`. It takes the key figure and the variant and reads the view through `s.Detail()` each time. I do not hold on to a pointer from an earlier step, because whether the window reuses the view object or replaces it is not what these cases are about. The helper checks the variant number, the key figure, that no working copy is shown, the detail values, the combo index, the variant of the key-figure page and its saving text.

Comparing the view with `SanDetail::Text` has one weakness: the view itself probably builds its page with the same function. An error inside that function would then appear on both sides. For renovation costs there is an independent expectation, because the boiler of variant v costs `1000 * v` and the working-copy case already reads that at index 5. I therefore add that comparison when the key figure is `kDetailKosten`.

The first new case pages from variant 1 through 2, 3 and 4 and back through 3 and 2 to 1. I do not send "#next" at variant 4 or "#prev" at variant 1. What the view should do there is a separate question, and I do not want to fix an answer by accident. Every step in the table has a stored variant to land on.

The second new case goes the other way. It opens the view on variant 1 and then chooses 3, 2, 4 and 1 in the panel, so the order contains jumps as well as neighbouring moves. `OnVarianteGewaehlt` is documented as making an open detail view follow the choice, so this is promised behaviour. Afterwards one "#next" must lead to variant 2, which shows that paging continues from the chosen variant and not from some earlier one.

Both of these cases first choose every variant once, from 4 down to 1. The energy figures depend on stored result records, and choosing a variant in the panel probably computes its record. With all four records present, the cases test whether the views agree rather than the moment at which a result is first computed. The loop ends on variant 1, which is also where the detail view opens.

The third new case covers how a user normally gets to the view: a click on a figure in the panel. It chooses variant 2 and then variant 4, and for each it clicks the cost box and the energy box. For variant 4 and the energy box, the view must show key figure 3 of variant 4. I leave the heating-cost box out, because its figure rests on fuel prices that this setup does not set deliberately.

That case also pins two smaller points. Choosing a variant while no detail view is open must not open one, which is checked right after `Waehle`. Closing the view with "#close" must leave the panel on the chosen variant. Both follow from the idea that the panel owns the choice and that only an open view follows it.

The steps themselves get names in `MitVarianten`. `OeffneDetail` sends the opening message, lets the events run and returns the view. `Folge` passes a link to the view and lets the events run. The existing cases write out these pairs by hand, so I move them to the two helpers as well. In the working-copy loop the first entry has an empty link, so nothing is followed there, and the wait after `OnDetailAnsicht` has already run by then.

`Folge` dereferences the view without a check of its own, so the new cases assert that a view exists before they follow a link. `PruefeGemeinsam` asserts it too, but a fatal assertion in a helper only leaves that helper and not the calling test. Without the extra assertion a missing view would end in a crash instead of a readable failure. The comparison of the saving text goes through `toStdString()`, so that a mismatch prints legibly.

None of the existing expectations is loosened. The working-copy case still ends with variant 4 and index 3, and the case without stored neighbours still expects to remain on variant 1 with the note on the working copy. What still has to be confirmed by running the tests is that the energy figures agree exactly for all four variants. I expect that, because the method case already compares the same quantities with exact equality.

@@ -83,6 +83,17 @@
     emit Panel()->Varianten()->activated(v - 1);
     Programm::Warte();
   }
+  // The detail view opened on key figure kennzahl of variant v; null when it did not open.
+  CSanDetail* OeffneDetail(int kennzahl, int v) const {
+    SendeNachricht(F(), PrivateNachricht::SanDetailOeffnen(kennzahl, v));
+    Programm::Warte();
+    return Detail();
+  }
+  // The user follows a link of the open detail view.
+  void Folge(const char* link) const {
+    Detail()->OnBeforeNavigate2(QString::fromUtf8(link));
+    Programm::Warte();
+  }
   Programm p;
 };
 
@@ -104,8 +115,9 @@
 }
 
 // The same figures of the document's building computed afresh with method m: variant vp in the
-// panel, key figure 3 of variant vd in the detail view, variant ve on the results page.
-Gelesen Erwartet(const MitVarianten& s, int m, int vp, int vd, int ve) {
+// panel, key figure kennzahl of variant vd in the detail view, variant ve on the results page.
+Gelesen Erwartet(const MitVarianten& s, int m, int vp, int vd, int ve,
+                 int kennzahl = CSanBerechnungDlg::kDetailEnergie) {
   Haus kopie(*s.H());
   kopie.Berechnungsverfahren = m;
   for (int i = kopie.Ergebnisse.GetSize() - 1; i >= 0; --i) kopie.ComputeEndenergie(i);
@@ -113,7 +125,7 @@
   const Zahlenstil stil = BenutzerZahlenstil();
   Gelesen g;
   g.panel = QString::fromStdString(WertText(VariantenRegeln::BerechneKenndaten(kopie, vp, o).einsparung, stil));
-  SanDetail::Text(kopie, o, 3, vd, stil, g.detail);
+  SanDetail::Text(kopie, o, kennzahl, vd, stil, g.detail);
   const auto werte = VariantenRegeln::BerechneWerte(kopie, ve, o);
   if (werte) g.seite = QString::fromStdString(VariantenRegeln::FeldText(werte->gespart, stil));
   return g;
@@ -123,6 +135,26 @@
   os << g.panel.toStdString() << " | " << g.seite.toStdString() << " |";
   for (double w : g.detail) os << " " << w;
   return os;
+}
+
+// The detail view and the variant panel both show the stored variant v with its own figures:
+// the view key figure kennzahl, the panel the saving.
+void PruefeGemeinsam(const MitVarianten& s, int kennzahl, int v) {
+  SCOPED_TRACE(v);
+  const CSanDetail* d = s.Detail();
+  ASSERT_TRUE(d);
+  const Gelesen soll = Erwartet(s, s.H()->Berechnungsverfahren, v, v, v, kennzahl);
+  EXPECT_EQ(d->GetVariante(), v);
+  EXPECT_EQ(d->GetKennzahl(), kennzahl);
+  EXPECT_FALSE(d->ZeigtArbeitskopie());
+  EXPECT_EQ(d->GetWerte(), soll.detail);
+  if (kennzahl == CSanBerechnungDlg::kDetailKosten) {
+    EXPECT_EQ(d->GetWerte()[5], 1000 * v);  // "Heizung"
+  }
+  EXPECT_EQ(s.Panel()->Varianten()->currentIndex(), v - 1);
+  const CSanKenndatenDlg* kenndaten = s.Panel()->Kenndaten();
+  EXPECT_EQ(kenndaten->Variante(), v);
+  EXPECT_EQ(kenndaten->Label(CSanKenndatenDlg::IdEnergie)->ValueText(0).toStdString(), soll.panel.toStdString());
 }
 
 }  // namespace
@@ -135,9 +167,7 @@
   MitVarianten s(3);
   ASSERT_EQ(s.H()->Berechnungsverfahren, Haus::kVerfahrenEnEV);
   s.Waehle(2);
-  SendeNachricht(s.F(), PrivateNachricht::SanDetailOeffnen(3, 2));
-  Programm::Warte();
-  ASSERT_TRUE(s.Detail());
+  ASSERT_TRUE(s.OeffneDetail(CSanBerechnungDlg::kDetailEnergie, 2));
   CSanEingabeDlg* e = s.Editor(3);
   ASSERT_TRUE(e);
   const Gelesen enev = Lies(s, e);
@@ -209,8 +239,7 @@
   };
   for (const auto& schritt : schritte) {
     SCOPED_TRACE(schritt.link);
-    if (*schritt.link) d->OnBeforeNavigate2(QString::fromUtf8(schritt.link));
-    Programm::Warte();
+    if (*schritt.link) s.Folge(schritt.link);
     ASSERT_EQ(d->GetVariante(), schritt.variante);
     EXPECT_EQ(d->GetWerte()[5], schritt.arbeitskopie ? 9999 : 1000 * schritt.variante);  // "Heizung"
     EXPECT_EQ(d->toPlainText().contains(CSanDetail::TextArbeitskopie()), schritt.arbeitskopie);
@@ -223,8 +252,7 @@
   Programm::Warte();
   ASSERT_EQ(s.Detail(), d);
   EXPECT_FALSE(d->toPlainText().contains(CSanDetail::TextArbeitskopie()));
-  d->OnBeforeNavigate2(QStringLiteral("#next"));
-  Programm::Warte();
+  s.Folge("#next");
   EXPECT_EQ(d->GetVariante(), 4);
   EXPECT_EQ(s.Panel()->Varianten()->currentIndex(), 3);
 }
@@ -243,10 +271,86 @@
   EXPECT_FALSE(html.contains(QStringLiteral("#next")));
   EXPECT_FALSE(html.contains(QStringLiteral("#prev")));
   EXPECT_TRUE(html.contains(QStringLiteral("#close")));
-  d->OnBeforeNavigate2(QStringLiteral("#next"));
-  Programm::Warte();
+  s.Folge("#next");
   EXPECT_EQ(d->GetVariante(), 1);
   EXPECT_TRUE(d->toPlainText().contains(CSanDetail::TextArbeitskopie()));
+}
+
+// With no editor open the links of the detail view page through the stored variants, and the
+// variant panel goes along; the key figure stays.
+TEST(Ergebnisansichten, PagingTheDetailViewTakesTheVariantPanelAlong) {
+  for (const int kennzahl : {CSanBerechnungDlg::kDetailKosten, CSanBerechnungDlg::kDetailEnergie}) {
+    SCOPED_TRACE(kennzahl);
+    SkriptDialoge dialoge;
+    MitVarianten s(4);
+    // Each variant chosen once, so that all of them have their results; variant 1 comes last.
+    for (int v = 4; v >= 1; --v) s.Waehle(v);
+    ASSERT_TRUE(s.OeffneDetail(kennzahl, 1));
+    PruefeGemeinsam(s, kennzahl, 1);
+    const struct {
+      const char* link;
+      int variante;
+    } schritte[] = {
+        {"#next", 2}, {"#next", 3}, {"#next", 4}, {"#prev", 3}, {"#prev", 2}, {"#prev", 1},
+    };
+    for (const auto& schritt : schritte) {
+      SCOPED_TRACE(schritt.link);
+      ASSERT_TRUE(s.Detail());
+      s.Folge(schritt.link);
+      PruefeGemeinsam(s, kennzahl, schritt.variante);
+    }
+  }
+}
+
+// The other way round: an open detail view follows the variant chosen in the panel, and its
+// links page on from there.
+TEST(Ergebnisansichten, TheDetailViewFollowsTheVariantChosenInThePanel) {
+  for (const int kennzahl : {CSanBerechnungDlg::kDetailKosten, CSanBerechnungDlg::kDetailEnergie}) {
+    SCOPED_TRACE(kennzahl);
+    SkriptDialoge dialoge;
+    MitVarianten s(4);
+    for (int v = 4; v >= 1; --v) s.Waehle(v);
+    ASSERT_TRUE(s.OeffneDetail(kennzahl, 1));
+    for (const int v : {3, 2, 4, 1}) {
+      s.Waehle(v);
+      PruefeGemeinsam(s, kennzahl, v);
+    }
+    ASSERT_TRUE(s.Detail());
+    s.Folge("#next");
+    PruefeGemeinsam(s, kennzahl, 2);
+  }
+}
+
+// A click on the costs or the energy saving in the panel opens the detail view on that figure of
+// the variant chosen; closing the view leaves the choice as it is.
+TEST(Ergebnisansichten, AKeyFigureOfThePanelOpensTheDetailViewOnTheVariantChosen) {
+  SkriptDialoge dialoge;
+  MitVarianten s(4);
+  const struct {
+    int id;
+    int kennzahl;
+  } felder[] = {
+      {CSanKenndatenDlg::IdKosten, CSanBerechnungDlg::kDetailKosten},
+      {CSanKenndatenDlg::IdEnergie, CSanBerechnungDlg::kDetailEnergie},
+  };
+  for (const int v : {2, 4}) {
+    SCOPED_TRACE(v);
+    s.Waehle(v);
+    // The choice alone opens no detail view.
+    ASSERT_FALSE(s.Detail());
+    for (const auto& feld : felder) {
+      SCOPED_TRACE(feld.id);
+      CValueLabel* wert = s.Panel()->Kenndaten()->Label(feld.id);
+      ASSERT_TRUE(wert);
+      QTest::mouseClick(wert, Qt::LeftButton, {}, wert->rect().center());
+      Programm::Warte();
+      ASSERT_TRUE(s.Detail());
+      PruefeGemeinsam(s, feld.kennzahl, v);
+      s.Folge("#close");
+      ASSERT_FALSE(s.Detail());
+      EXPECT_EQ(s.Panel()->Varianten()->currentIndex(), v - 1);
+    }
+  }
 }
 
 // The detail view opened from the variant panel's key figures shows its page once, on its first
@@ -268,8 +372,7 @@
       EXPECT_EQ(text.count(QStringLiteral("Sanierungskosten")), 1) << text.toStdString();
       EXPECT_EQ(text.count(QStringLiteral("Schließen")), 1);
       EXPECT_EQ(text.count(QStringLiteral("Gesamt")), 1);
-      d->OnBeforeNavigate2(QStringLiteral("#close"));
-      Programm::Warte();
+      s.Folge("#close");
       ASSERT_FALSE(s.Detail());
     }
   }
